In expected_of, the search for the five settings keys is the same step written out five times, each with its own early return. The rule that every search starts where the key before ended is repeated by hand, so a slip there would weaken the fuzzer's independent check. State the key order and that rule once each, with the expected results unchanged for every input.

After the section header and the version mark, expected_of looks for "Speed Flashing=", "Speed Expanding=", "Option=", "Number of cats=" and "Cats=". Each search calls key_end from the end of the previous key and returns e with used still false if the key is missing. The rule is simple, but it is spread over five pairs of lines, and each pair has to name the right predecessor. If one search started from *speed where it should start from *speedexp, it would still compile and would still accept well-ordered files. The harness would then disagree with the reader only on unusual inputs, and the fault would look like the reader's.

I put the five keys in an array in their required order and walk it with one running position, from. It starts at *section, and each successful search moves it to the end of the key found. The same position goes into ends, because the value of each key starts there. A structured binding then gives the five positions the names speed, speedexp, option, count and list, so the code that reads the values stays as readable as it is now. These names become plain indices instead of optionals, which is why the calls to run and one_or_two and the start of the list walk lose their dereference.

The section header and "A.04" stay outside the loop. The version mark only has to be present, and the search for the speed restarts from the section's end, not from the mark. Putting "A.04" in the array would move the start of the next search and change the rule. I also prefer the array to a lambda that advances a captured position, because a lambda would still need five calls and five early returns.

Take the section header followed directly by "A.04 Speed Flashing=5 Speed Expanding=47 Option=3 Number of cats=0 Cats=". The header is 19 characters long, so the first search starts at 19. The present code finds the value positions 39, 57, 67, 84 and 91, and the loop stores the same five numbers in ends. Both versions then read 5, 47, 3 and 0 and reach an empty list at the end of the text, so the file counts as usable. If "Option=3" stands before "Speed Expanding=47" instead, the search for "Option=" starts after the latter key and finds nothing. Both versions return e with used false, which means the defaults are expected.

Every early return for a missing key still happens before any field of e is set, as it does today. The range checks on the four numbers do not change. std::size needs no new include, since the string and vector headers already provide it. The fuzz target itself is the test here: it should keep agreeing with GetIniSettings, and seeds with a missing key or with two keys swapped are probably the most useful ones for exercising the loop.

@@ -63,16 +63,18 @@
   // section's end, not from the mark. The later keys each start where the one before ended, so
   // their order is fixed.
   if (!section || !key_end(text, *section, "A.04")) return e;
-  auto speed = key_end(text, *section, "Speed Flashing=");
-  if (!speed) return e;
-  auto speedexp = key_end(text, *speed, "Speed Expanding=");
-  if (!speedexp) return e;
-  auto option = key_end(text, *speedexp, "Option=");
-  if (!option) return e;
-  auto count = key_end(text, *option, "Number of cats=");
-  if (!count) return e;
-  auto list = key_end(text, *count, "Cats=");
-  if (!list) return e;
+  // In the order the file must have them. ends[i] is the index just past keys[i], where the value
+  // of that key starts.
+  const std::string_view keys[] = {"Speed Flashing=", "Speed Expanding=", "Option=",
+                                   "Number of cats=", "Cats="};
+  size_t ends[std::size(keys)] = {};
+  size_t from = *section;
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    auto end = key_end(text, from, keys[i]);
+    if (!end) return e;
+    ends[i] = from = *end;
+  }
+  const auto [speed, speedexp, option, count, list] = ends;
 
   auto run = [&](size_t p) -> int {
     size_t end = p;
@@ -94,14 +96,14 @@
     return is_digit(at(p + 1)) ? (at(p) - '0') * 10 + (at(p + 1) - '0') : at(p) - '0';
   };
 
-  e.speed = run(*speed);
-  e.speedexp = run(*speedexp);
-  e.option = one_or_two(*option);
-  e.count = one_or_two(*count);
+  e.speed = run(speed);
+  e.speedexp = run(speedexp);
+  e.option = one_or_two(option);
+  e.count = one_or_two(count);
   if (e.speed < 1 || e.speed > 50 || e.speedexp < 1 || e.speedexp > 50) return e;
   if (e.option < 1 || e.option > 3 || e.count < 0 || e.count > 2) return e;
 
-  size_t p = *list;
+  size_t p = list;
   for (;;) {
     if (ends_list(at(p))) break;
     if (!is_digit(at(p))) return e;
